The tests for boxes and forms asked for by other threads leave gaps. They cover a main thread that joins the one thread asking, but not a main thread that serves such calls as its message pump does, which is the usual state of a running program. They also do not cover several threads asking for forms at once, or the main thread running a form of its own. Please cover these three situations, so that a regression in handing windows to the main thread shows up. A broken pump route should fail the test, not hang it.

The opening comment of this file states the rule it tests: a window that another thread asks for is shown on the main thread, "also while the main thread waits for that very thread to end". The main thread can take over such work in two ways. One is inside `plat::Thread::Join`, and the other is `plat::ServeMainThreadCalls`, which the message pump relies on. The comment names only the first, and the tests follow it. If `ServeMainThreadCalls` stopped running queued work, this file would still pass, although a running program spends far more time pumping than joining.

The case for the main thread is thin as well. `TheMainThreadShowsItsOwnAtOnce` shows a Yes/No box, expects `kIdNo`, and compares `gWindowThreads` with a vector holding one main thread id. A form run directly from the main thread is never tried there. `RunFormWindow` has its own entry into the handover, so a mistake in it, such as queueing the form and then waiting for itself, would go unnoticed.

For the pump I want a small helper, `ServeCallsUntil`, that calls `ServeMainThreadCalls` in a loop until the asking thread raises an atomic flag. I could drive a real window system through `PeekMessage` instead, but that would bring message queues into a test about threads, and the outcome would depend on which window system is installed. Calling the serving function directly tests the contract that the pump uses.

The loop needs a limit. Without one, a regression in `ServeMainThreadCalls` would leave the asker blocked and the main thread looping forever, and a hung run says much less than a failed check. The helper therefore gives up after ten seconds and returns the flag's value. The test calls `Join` afterwards, which still serves whatever the asker is waiting on, so the test can finish even when the pump route is broken. The flag is read before `Join`, so work that only `Join` served cannot make the helper return true.

Take an asker that requests a Retry/Cancel box, then runs a form, then raises the flag. When serving works, the main thread runs the box and the asker receives `kIdCancel`, which is 2, the last button of that style. The form runs next and its result is 7, the value the file's form stub probably gives every form. `gWindowThreads` holds the main thread's id twice. If serving did nothing, `answered` would stay false, the helper would return false after ten seconds, and `EXPECT_TRUE` would fail.

For simultaneous askers I use four threads, each with its own `FormModel`. Identical results could not tell one form from another, so each thread checks its own form on return: `RunFormWindow` must answer true and `form.Done()` must already hold. If the main thread released an asker after running a different form, that asker's form would not be done yet and the count would stay below 4. Counting in an atomic keeps the askers from racing on the tally.

I choose forms and not boxes for that case on purpose. Boxes also update the process-wide record behind `LastMessageBox`, and I would have to check whether that record is guarded against several threads before having them write it at once. The rule at stake is the handover to the main thread, which forms test without touching the record. One box from one asker is enough on the pump route.

The lifetime of the locals matters, because an `ASSERT_TRUE` that fails returns from the test early. The threads are declared after the forms, the counter and the flag, so they are destroyed first, and the destructor of `plat::Thread` joins a thread still running. No asker can then touch a dead local. `std::vector<plat::Thread> askers(forms.size())` only default-constructs its elements, so the deleted copy constructor is no obstacle.

In the main thread's own test, the box check stays as it is and a form follows it. With the present lines `gWindowThreads` ends with one id; with the form it ends with two, both the main thread's, so the expected vector grows from 1 to 2. The new checks there are that `RunFormWindow` answers true and that the form's result is 7. The opening comment also gains a sentence on the pump and on several askers, so that it describes what the file covers. Two standard headers, `<atomic>` and `<chrono>`, are needed for the flag and the deadline.

@@ -3,8 +3,12 @@
 // thread waits for that very thread to end, and the answer goes back to the
 // thread that asked. The back end is the headless one dressed as one with
 // windows, whose boxes and forms note the thread they run on.
+// The main thread also serves such calls as its message pump does, and
+// several threads may ask at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
     gWindowThreads.push_back(std::this_thread::get_id());
     form.End(7);
     return true;
+}
+
+// What the message pump does for the calls of other threads, until the flag
+// is up. False when it is still down after ten seconds: a failure, no hang.
+bool ServeCallsUntil(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        plat::ServeMainThreadCalls();
+        std::this_thread::yield();
+    }
+    return flag;
 }
 
 class BoxesOfOtherThreads : public ::testing::Test {
@@ -72,10 +88,52 @@
     EXPECT_EQ(plat::LastMessageBox().answer, 12);
 }
 
+TEST_F(BoxesOfOtherThreads, AreShownAsTheMainThreadServesItsCalls)
+{
+    int answer = 0;
+    plat::FormModel form("Form", 100, 50);
+    std::atomic<bool> answered{false};
+    plat::Thread asker;
+    ASSERT_TRUE(asker.Start([&] {
+        answer = plat::ShowMessageBox("Retry the disk?", "Disk", plat::kMbRetryCancel);
+        plat::RunFormWindow(form);
+        answered = true;
+    }));
+    EXPECT_TRUE(ServeCallsUntil(answered));
+    asker.Join();
+
+    const std::vector<std::thread::id> mainOnly(2, std::this_thread::get_id());
+    EXPECT_EQ(gWindowThreads, mainOnly);
+    EXPECT_EQ(answer, plat::kIdCancel);
+    EXPECT_EQ(form.Result(), 7);
+}
+
+TEST_F(BoxesOfOtherThreads, SeveralAskersEachWaitForTheirOwnForm)
+{
+    std::vector<plat::FormModel> forms(4, plat::FormModel("Form", 100, 50));
+    std::atomic<int> doneOnReturn{0};
+    std::vector<plat::Thread> askers(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_TRUE(askers[i].Start([&doneOnReturn, &form = forms[i]] {
+            if (plat::RunFormWindow(form) && form.Done())
+                ++doneOnReturn;
+        }));
+    }
+    for (plat::Thread& asker : askers)
+        asker.Join();
+
+    const std::vector<std::thread::id> mainOnly(4, std::this_thread::get_id());
+    EXPECT_EQ(gWindowThreads, mainOnly);
+    EXPECT_EQ(doneOnReturn.load(), 4);
+}
+
 TEST_F(BoxesOfOtherThreads, TheMainThreadShowsItsOwnAtOnce)
 {
     EXPECT_EQ(plat::ShowMessageBox("Sure?", "Quit", plat::kMbYesNo), plat::kIdNo);
-    const std::vector<std::thread::id> mainOnly(1, std::this_thread::get_id());
+    plat::FormModel form("Form", 100, 50);
+    EXPECT_TRUE(plat::RunFormWindow(form));
+    EXPECT_EQ(form.Result(), 7);
+    const std::vector<std::thread::id> mainOnly(2, std::this_thread::get_id());
     EXPECT_EQ(gWindowThreads, mainOnly);
 }
 
